The display-logic tests read back only part of each decoded frame. The second section's size is not checked, and one pixel stands for each section. No frame is checked for its port or bytes per pixel. The depth cases also cannot tell red from blue, because value 5 sets both. A mix-up between sections or colours could therefore go unnoticed. Please have the tests check each decoded frame's port, size, code, bytes per pixel and picture, compare both sections in full, cover separate depths for the two sections, and tell the three colour planes apart.

The display model hands back a decoded frame as a `DisplayFrame`, which carries much more than pixel values: the port, the size, the memory-map code, the bytes per pixel and the finished picture in `rgb`. The present assertions look at small pieces of this. The whole-display case compares `pixels` and `code`, the section case compares the width and height of `s1`, and the depth loop compares three bytes of the picture. Whatever else the frame says could be wrong without a failure there.

The sections show the gap best. For `s1` the width 32 and the height 8 are checked, but for `s2` there is no size check. Both sections are then judged by index 33 alone, which says nothing about the other 255 of their 256 pixels. A model that handed back the second section with a wrong size, or with most of its pixels misplaced, would pass as long as that one byte was right.

The depth cases have a subtler weakness. The comment says bit 0 is red, bit 1 green and bit 2 blue, and the three-bit cases are the values 5 and 2. Value 5 sets bits 0 and 2 together and expects 255, 0, 255. If the model exchanged red and blue, value 5 would still give 255, 0, 255 and value 2 would still give 0, 255, 0. So the comment states an order that the cases do not prove.

Two more values close that hole. Value 1 has only bit 0 set and must give 255, 0, 0, while value 4 has only bit 2 set and must give 0, 0, 255. With red and blue exchanged, value 1 would give 0, 0, 255 and the case would fail at once. Together with value 2, each plane then has a case in which it stands alone.

For the description of a frame I want one helper, `ExpectFrame`, which takes the optional frame and a small `FrameShape` with the expected port, width, height, code and bytes per pixel. The alternative is to repeat five or more assertions in each test, and with assertions written out one by one the second section has fewer checks than the first. With one helper, a frame is either described completely or not at all. It also checks that `pixels` and `rgb` have the lengths that the size implies, which protects later indexing into them.

The helper uses `ASSERT_TRUE` on the optional, and a fatal assertion in a called function only leaves that function. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would go on and dereference an empty optional. A `SCOPED_TRACE` with the port number makes a failure say which frame it concerns, since the reported line is inside the helper and several frames pass through it.

To compare the sections in full I do not want to write the interleaving out a second time. `board::layout::decode` already states what an interleaved buffer means, and the tests for it compare it with an independent Python reference. Decoding each 512-byte half of `sections` with code 1, height 8 and width 32 gives the expected pixels for that section. This pins down that the model cuts the transfer at the right place and decodes each half with the right size. The existing checks at index 33 stay, because they rest on plain arithmetic and not on the decoder.

The header documents `display_set_depth` as applying to the frames of one port, so the section test can use a different depth for each section. I give port 1 three bits and port 2 eight bits before the sections are sent. Pixel 33 of the first section holds 33 % 8, which is 1, so its picture must be 255, 0, 0. The same pixel of the second section holds 36 % 8, which is 4, so its picture must be 4, 4, 4. If the two depths were exchanged, the first would be 1, 1, 1 and the second 0, 0, 255, so both checks would fail.

The whole-display frame is three bytes per pixel in the order blue, green, red, and its picture is in the order red, green, blue. The PNG test already has a lambda, `rgb_of`, that does this conversion. Moving it to a file-level `RgbOf` lets the whole-display test compare the entire picture as well, and the PNG expectations keep the same values. No translation table is loaded in this test, so `source_rgb` must equal `rgb`, as the comment on that member states.

In the same test I also check that ports 1 and 2 hold no frame after the whole display has been sent. Without that, a model that filled the section ports from a whole-display transfer would only be caught indirectly, by the later counts. An empty optional is the direct statement that the sections have shown nothing yet.

In the PNG test the frame in memory gets the same treatment: port 0, two by two, code 0 and three bytes per pixel, with `pixels` equal to `b` and `rgb` equal to `RgbOf(b)`. The file contents are already compared with those colours. Checking memory and file against the same source means that a failure shows whether the decoding or the PNG writing is at fault. The code is 0 there because the settings leave the memory map at its default, which is linear.

In the depth loop, the frame is one pixel wide and eight high, and each case also checks that the pixel itself still holds `c.value`. The depth should change only the picture, not the values the firmware wrote. I leave `brightness` and `tick` out, because the position of the brightness byte in the control register would first have to be checked and the end of a transfer is a matter of timing. Neither belongs to a frame's shape or its picture.

@@ -30,6 +30,46 @@
         if (e.path().string().ends_with(suffix))
             n++;
     return n;
+}
+
+// The picture of pixels of three bytes each (blue, green, red): red, green, blue.
+std::vector<uint8_t> RgbOf(const std::vector<uint8_t>& bgr)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+    return rgb;
+}
+
+// Red, green and blue of one pixel of a frame's picture, counted row by row.
+std::vector<uint8_t> RgbAt(const board::DisplayFrame& frame, int pixel)
+{
+    const auto at = frame.rgb.begin() + 3 * pixel;
+    return std::vector<uint8_t>(at, at + 3);
+}
+
+struct FrameShape
+{
+    int port;
+    int width;
+    int height;
+    int code;
+    int bytes_per_pixel;
+};
+
+// What a decoded frame says of itself, and that its pixels and picture have the size for it.
+void ExpectFrame(const std::optional<board::DisplayFrame>& frame, const FrameShape& shape)
+{
+    SCOPED_TRACE("port " + std::to_string(shape.port));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->port, shape.port);
+    EXPECT_EQ(frame->width, shape.width);
+    EXPECT_EQ(frame->height, shape.height);
+    EXPECT_EQ(frame->code, shape.code);
+    EXPECT_EQ(frame->bytes_per_pixel, shape.bytes_per_pixel);
+    const int area = shape.width * shape.height;
+    ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(area * shape.bytes_per_pixel));
+    ASSERT_EQ(frame->rgb.size(), static_cast<size_t>(area * 3));
 }
 
 } // namespace
@@ -119,8 +159,17 @@
         whole[i] = static_cast<uint8_t>(i * 7);
     StartSingle(0, whole);
     ASSERT_EQ(board::display_frames_received(0), 1u);
-    EXPECT_EQ(board::display_frame(0)->pixels, whole);
-    EXPECT_EQ(board::display_frame(0)->code, 0x11);
+    const auto f = board::display_frame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, {0, 64, 8, 0x11, 3}));
+    EXPECT_EQ(f->pixels, whole);
+    EXPECT_EQ(f->rgb, RgbOf(whole));
+    EXPECT_EQ(f->source_rgb, f->rgb); // no translation table is loaded
+    EXPECT_FALSE(board::display_frame(1).has_value()); // the sections have shown nothing yet
+    EXPECT_FALSE(board::display_frame(2).has_value());
+
+    // Each section's picture has its own depth: planes for the first, grey levels for the second.
+    board::display_set_depth(1, 3);
+    board::display_set_depth(2, 8);
 
     // Two sections one after the other: 8 rows make one band and a second one past the frame.
     std::vector<uint8_t> sections(2 * 2 * 8 * 32, 0);
@@ -135,8 +184,13 @@
     EXPECT_EQ(board::display_frames_received(0), 1u);
     const auto s1 = board::display_frame(1);
     const auto s2 = board::display_frame(2);
-    EXPECT_EQ(s1->width, 32);
-    EXPECT_EQ(s1->height, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(s1, {1, 32, 8, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(s2, {2, 32, 8, 1, 1}));
+    // Each section is its own half of the transfer.
+    EXPECT_EQ(s1->pixels, board::layout::decode(1, 8, 32, 1, sections.data(), 512));
+    EXPECT_EQ(s2->pixels, board::layout::decode(1, 8, 32, 1, sections.data() + 512, 512));
+    EXPECT_EQ(RgbAt(*s1, 33), (std::vector<uint8_t>{255, 0, 0})); // value 1: the red plane
+    EXPECT_EQ(RgbAt(*s2, 33), (std::vector<uint8_t>{4, 4, 4}));   // value 4: a grey level
     EXPECT_EQ(s1->pixels[33], 33 % 8);
     EXPECT_EQ(s2->pixels[33], (33 + 3) % 8);
 
@@ -162,17 +216,15 @@
     const auto lines = testsupport::RunPython(
         "unit/board/png_pixels.py", {dir + "/frame.png", settings.frames_dir + "/frame-000001.png"});
     ASSERT_EQ(lines.size(), 2u);
-    auto rgb_of = [](const std::vector<uint8_t>& bgr)
-    {
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < bgr.size(); i += 3)
-            rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
-        return rgb;
-    };
     ASSERT_EQ(testsupport::Fields(lines[0]).size(), 3u);
     EXPECT_EQ(testsupport::Fields(lines[0])[0], "2");
-    EXPECT_EQ(testsupport::FromHex(testsupport::Fields(lines[0])[2]), rgb_of(b)); // the newest
-    EXPECT_EQ(testsupport::FromHex(testsupport::Fields(lines[1])[2]), rgb_of(a)); // the first
+    EXPECT_EQ(testsupport::FromHex(testsupport::Fields(lines[0])[2]), RgbOf(b)); // the newest
+    EXPECT_EQ(testsupport::FromHex(testsupport::Fields(lines[1])[2]), RgbOf(a)); // the first
+    // The newest frame in memory is the one in frame.png.
+    const auto f = board::display_frame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, {0, 2, 2, 0, 3}));
+    EXPECT_EQ(f->pixels, b);
+    EXPECT_EQ(f->rgb, RgbOf(b));
 
     std::ifstream index(settings.frames_dir + "/frames.txt");
     std::string line;
@@ -196,7 +248,9 @@
         std::vector<uint8_t> rgb;
     } cases[] = {
         {3, 5, {255, 0, 255}}, // bit 0 red, bit 1 green, bit 2 blue
+        {3, 1, {255, 0, 0}}, // each plane alone
         {3, 2, {0, 255, 0}},
+        {3, 4, {0, 0, 255}},
         {6, 5, {20, 20, 20}}, // 6-bit levels of 63
         {8, 5, {5, 5, 5}},
     };
@@ -205,8 +259,8 @@
         board::display_set_depth(0, c.depth);
         StartSingle(0, memory);
         const auto f = board::display_frame(0);
-        ASSERT_TRUE(f.has_value());
-        const std::vector<uint8_t> got(f->rgb.begin() + 3 * c.value, f->rgb.begin() + 3 * c.value + 3);
-        EXPECT_EQ(got, c.rgb) << "depth " << c.depth << " value " << int(c.value);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, {0, 1, 8, 1, 1}));
+        EXPECT_EQ(f->pixels[c.value], c.value); // the depth changes the picture only
+        EXPECT_EQ(RgbAt(*f, c.value), c.rgb) << "depth " << c.depth << " value " << int(c.value);
+    }
+}
